When a Lock or Unlock request is malformed, the log says only "refused a malformed Lock request" or "refused a malformed Unlock request". An operator cannot tell whether the process identifier, the quoting or the path was at fault, nor what the client sent. The log line should go on to name the first thing found wrong, followed by the start of the request's arguments. A rejected process identifier should be shown even when a long path precedes it. Which requests are accepted and the replies sent to the client must stay as they are.

LockReply and UnlockReply write one fixed sentence each when a request does not parse, and then answer FALSE with kMalformedReason. The sentence names the kind of request and nothing more. Whoever writes or debugs a client learns that something was refused, but gets no hint about which part was wrong and does not see the text that was refused.

The cause lies in the two parsing functions. ParsePid folds every numeric problem into one false: trailing characters, overflow, zero and values above INT_MAX all leave through the same return. SplitQuotedAndPid does the same with a misplaced closing quote and a bad number, which share a single condition. By the time LockReply sees the result, the knowledge of what failed is gone, so the parsers themselves have to report it.

I keep both functions returning bool and give each a further std::string output, defect, which is set when the result is false. An enum with a separate table of texts would also work, but the message for a bad process identifier has to contain the offending word, so a string is simpler. The set of accepted requests must not move, so I only separate the existing conditions and do not loosen or tighten any of them.

In ParsePid the first check becomes an empty text, which isdigit rejects today as well. Then strtoul runs only if the first character is a digit. If it did not run, or if it stopped before the terminating zero, the word is not an unsigned decimal number. What remains is a plain number, and there errno, zero and the INT_MAX bound decide whether it can name a process. A text such as "-5" is still refused, because strtoul is never called for it and end stays null.

SplitQuotedAndPid needs one extra test to be useful. A client that forgets the process identifier sends arguments that end in a double quote. Without special care, such a request would be reported as a quoting problem, or as a number that reads like a quoted reason. So I look at the last character first and report a missing identifier if it is a quote. This refuses nothing new: the last word would then end in a quote, and ParsePid never accepts that. Indexing with strlen(args) - 1 is safe because the strncmp before it guarantees at least two characters.

The wording for the remaining quoting fault has to be true in every case that reaches it. With arguments like "/srv/a" 12 34 the character before the last blank is a 2, and with a trailing blank after the number it is also a digit. Saying that there is no closing quote just before the last blank holds for both, whereas saying that the number is missing would be wrong. The same care applies to the start: two blanks before the opening quote are refused, so the message speaks of one blank and a double quote.

Take a Lock request with the arguments "/srv/a" "edit" 12x. Today strtoul yields 12 and stops at the x, ParsePid returns false, split stays npos, and the log reads: refused a malformed Lock request. With the new code the log reads: refused a malformed Lock request, the process identifier '12x' is not an unsigned decimal number: "/srv/a" "edit" 12x. The reply is FALSE "Malformed request." after the GotLock keyword in both cases.

Take an Unlock request whose only argument is "/srv/a". Today strrchr finds the blank at the very start, which is below args + 3, so the split fails and the fixed Unlock sentence is written. With the new code the last character is a double quote, so the defect is that the process identifier is missing, and the arguments follow it. For a process identifier of 0 the log now says that '0' cannot name a process, which is a different mistake from a word that is not a number.

LockReply has two faults of its own after the split succeeds. Either the sequence of quote, blank and quote that separates path from reason is absent, or it stands at position 0 and the path is empty. Today they share the condition with a failed split; I give each its own text. UnlockReply has only the empty path to add. Since there are now several places that refuse, a small helper named Refuse writes the log line and builds the answer, so that the two cannot drift apart.

Putting the detail into the reply is tempting, since Answer already carries a reason. I decide against it. The reason is part of what clients receive, and the reasons for a lock held by someone else are already documented as having a particular shape that other reasons must avoid. Keeping kMalformedReason as it is avoids that question, and the person who needs the detail can read the log.

Length needs some thought, because a request can contain a long path. The arguments are cut at 200 characters, which could cut off the process identifier at the end, and that is often the faulty part. This is why the defect repeats the rejected word. That word is itself limited to 40 characters and followed by three dots if it was longer, so one bad request does not fill the log. The arguments probably arrive either empty or with their leading blank, so the format puts no blank after the colon.

Tests should pin the log text for one request per defect: no quoted text, a missing identifier with and without a trailing blank, 12x, 0, a number above INT_MAX, a missing reason and an empty path. Each should also check that the reply still carries "Malformed request." One case should use a path longer than 200 characters with a bad identifier and expect the identifier in the log. The new line still begins with the old sentence, so a check that looks for that sentence within the log should continue to hold.

@@ -1,5 +1,6 @@
 // request_handler.cc - parses and answers the client's requests. Requests are untrusted: a
-// malformed one is refused with a FALSE reply of its kind, never trusted further.
+// malformed one is refused with a FALSE reply of its kind, never trusted further. The reply says
+// only that it was malformed; the log says what was wrong with it.
 #include "request_handler.h"
 
 #include <ctype.h>
@@ -16,13 +17,34 @@
 
 const char kMalformedReason[] = "Malformed request.";
 
-// A process identifier in unsigned decimal that names a possible process.
-bool ParsePid(const char *text, unsigned long *pid) {
-  if (!isdigit(static_cast<unsigned char>(*text))) return false;
+const char kMissingPid[] = "the process identifier is missing";
+const char kEmptyPath[] = "the path is empty";
+
+// What is wrong with a process identifier, for the log. The word is shown, but cut when long.
+std::string PidDefect(const char *text, const char *fault) {
+  const size_t kMaxShown = 40;
+  std::string word(text);
+  if (word.size() > kMaxShown) word = word.substr(0, kMaxShown) + "...";
+  return "the process identifier '" + word + "' " + fault;
+}
+
+// A process identifier in unsigned decimal that names a possible process. On false, *defect says
+// what is wrong.
+bool ParsePid(const char *text, unsigned long *pid, std::string *defect) {
+  if (*text == '\0') {
+    *defect = kMissingPid;
+    return false;
+  }
   char *end = nullptr;
+  unsigned long value = 0;
   errno = 0;
-  unsigned long value = strtoul(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value == 0 || value > static_cast<unsigned long>(INT_MAX)) {
+  if (isdigit(static_cast<unsigned char>(*text))) value = strtoul(text, &end, 10);
+  if (end == nullptr || *end != '\0') {
+    *defect = PidDefect(text, "is not an unsigned decimal number");
+    return false;
+  }
+  if (errno != 0 || value == 0 || value > static_cast<unsigned long>(INT_MAX)) {
+    *defect = PidDefect(text, "cannot name a process");
     return false;
   }
   *pid = value;
@@ -31,10 +53,24 @@
 
 // Splits ` "<quoted>" <pid>` into the quoted text and the number. The quoted text runs to the last
 // double quote, since paths and reasons are sent unescaped and may contain quotes themselves.
-bool SplitQuotedAndPid(const char *args, std::string *quoted, unsigned long *pid) {
-  if (strncmp(args, " \"", 2) != 0) return false;
+// On false, *defect says what is wrong.
+bool SplitQuotedAndPid(const char *args, std::string *quoted, unsigned long *pid,
+                       std::string *defect) {
+  if (strncmp(args, " \"", 2) != 0) {
+    *defect = "the keyword is not followed by one blank and a double quote";
+    return false;
+  }
+  // Nothing after the last quote: said first, as the last blank may then be inside the quotes.
+  if (args[strlen(args) - 1] == '"') {
+    *defect = kMissingPid;
+    return false;
+  }
   const char *lastBlank = strrchr(args, ' ');
-  if (lastBlank < args + 3 || lastBlank[-1] != '"' || !ParsePid(lastBlank + 1, pid)) return false;
+  if (lastBlank < args + 3 || lastBlank[-1] != '"') {
+    *defect = "there is no closing quote just before the last blank";
+    return false;
+  }
+  if (!ParsePid(lastBlank + 1, pid, defect)) return false;
   quoted->assign(args + 2, lastBlank - 1);
   return true;
 }
@@ -47,28 +83,40 @@
   return Keyword(kind) + (outcome.granted ? " TRUE" : " FALSE \"" + outcome.reason + "\"");
 }
 
+// Logs what is wrong with a malformed request and returns the reply, of the given kind, to it.
+std::string Refuse(daemons::DaemonLog *log, int kind, const char *name, const std::string &defect,
+                   const char *args) {
+  log->Write("refused a malformed %s request, %s:%.200s", name, defect.c_str(), args);
+  return Answer(kind, {false, kMalformedReason});
+}
+
 }  // namespace
 
 std::string RequestHandler::LockReply(const char *args) {
   // "<path>" "<reason>" <pid>: the path ends at the first `" "`, as nothing else marks its end.
   std::string both;
+  std::string defect;
   unsigned long pid = 0;
-  size_t split = std::string::npos;
-  if (SplitQuotedAndPid(args, &both, &pid)) split = both.find("\" \"");
-  if (split == std::string::npos || split == 0) {
-    log_->Write("refused a malformed Lock request");
-    return Answer(kCdGotLock, {false, kMalformedReason});
+  if (!SplitQuotedAndPid(args, &both, &pid, &defect)) {
+    return Refuse(log_, kCdGotLock, "Lock", defect, args);
   }
+  size_t split = both.find("\" \"");
+  if (split == std::string::npos) {
+    defect = "there is no quote, blank and quote between a path and a reason";
+    return Refuse(log_, kCdGotLock, "Lock", defect, args);
+  }
+  if (split == 0) return Refuse(log_, kCdGotLock, "Lock", kEmptyPath, args);
   return Answer(kCdGotLock, locks_->Lock(both.substr(0, split), pid));
 }
 
 std::string RequestHandler::UnlockReply(const char *args) {
   std::string path;
+  std::string defect;
   unsigned long pid = 0;
-  if (!SplitQuotedAndPid(args, &path, &pid) || path.empty()) {
-    log_->Write("refused a malformed Unlock request");
-    return Answer(kCdDidUnLock, {false, kMalformedReason});
+  if (!SplitQuotedAndPid(args, &path, &pid, &defect)) {
+    return Refuse(log_, kCdDidUnLock, "Unlock", defect, args);
   }
+  if (path.empty()) return Refuse(log_, kCdDidUnLock, "Unlock", kEmptyPath, args);
   return Answer(kCdDidUnLock, locks_->Unlock(path, pid));
 }
 
